The scanner tests check that words lie in order inside the source, but not that the bytes between them may be skipped. The long-run test compares only piece lengths, and the 50000-word test only the count and the two ends, so a misplaced word could go unnoticed. Which bytes join into one word is checked only by hand-picked examples.

The tests should account for every byte of the texts they scan, and cover every byte value alone and every pair of bytes. Cut runs, repeated NULs, mixed operators and undecoded CR LF also need cases. The scanner itself stays unchanged.

The helper expect_views_into walks the word list and asserts two things for each word: it starts at or after the end of the previous word, and it ends within the text. That catches overlap and disorder. It says nothing about the bytes between two words, or about the bytes after the last one, so a scanner that silently drops a byte still satisfies it.

In the split table this is partly hidden, because each row also compares the words themselves with an expected list. The helper matters most where the words are not compared, and those tests do not call it. The long-run test compares only a vector of lengths. The long-source test checks the count, the first word, the last word and the address of the last word, and nothing about the 49998 words in between.

The long-run case shows the gap with concrete values. MAXSTRLEN is 10000, so the row "five over" scans 10005 letters and expects the lengths 10000 and 5. Correct pieces start at offsets 0 and 10000. If the second piece wrongly started at offset 9999 and still had length 5, the lengths would be the same and the test would pass, although one byte would belong to two words and the last byte to none.

The helper should therefore state the stronger property: each byte of the text is part of one word, is the NUL that an empty word stands for, or is a separator. I rename it to expect_covers, because the old name promises only that the views point into the text. The order and bounds checks stay. What is new is that the bytes skipped before each word, and those left after the last word, must be spaces, TABs or LFs. A word must also contain none of these three bytes.

The empty NUL word needs care. At present next becomes at + word.size(), which for an empty word is just at, so a second empty word at the same byte would be accepted. Under the stronger rule the NUL itself would also look like a skipped byte that is not a separator. So for an empty word I assert that text[at] is NUL and then move next to at + 1. An empty word can no longer stand at the end of the text either, since there is no byte there for it to represent.

The four-byte text "ab", NUL, "c" makes a good trace. The words start at offsets 0, 2 and 3, and next goes 2, 3, 4, which leaves an empty tail. If the scanner lost the NUL word and gave only "ab" and "c", the present helper would be content, because 2 is not greater than 3. The new one finds the NUL in the skipped part and fails.

With that rule in one place, the other tests can use it cheaply. In the "five over" example the wrong piece at offset 9999 now fails, because next is already 10000. In the long-source test the text has 50000 bytes and 50000 words, none of them a separator, so full coverage forces each word to be exactly one byte at its own offset. I do not need a separate loop over the words there.

The second gap is which bytes join. A table row speaks only for the bytes written in it, and it is easy to forget a pair such as "%=" or "*=" that must stay apart. There are only 256 * 256 = 65536 pairs, and each scan handles two bytes, so trying them all is affordable. I prefer that to adding dozens of rows, which would still be a selection.

The expected result for a pair has to come from a rule, and the rule must be simple enough not to become a second scanner. The header of the lexer describes a word as a run of letters and digits, one of eight two-byte operators, or any other single byte, with a NUL giving the empty word. So a pair is one word if both bytes are letters or digits, or if the pair is in the set of eight operators. Otherwise it gives what its two bytes give separately, and a separator gives nothing.

That last part suggests testing each byte alone first, with the same small function words_of_byte supplying the expectation. If a single byte is misread, that test names it directly instead of leaving the reader to deduce it from hundreds of failing pairs. I write the letter and digit check as explicit ASCII ranges rather than calling isalnum, because the answer must not depend on the locale and a byte above 127 must never count as a letter.

Failure messages need attention as well, because control bytes and high bytes do not print well. The pair test builds a name from the two numeric values and passes it both to the comparison and to the coverage check. For that the helper takes its name as a const std::string&, and the existing const char* names convert without any change at the call.

Pairs cannot show how three bytes are divided, so a few table rows still earn their place. Working left to right, "!==" gives "!=" and "=", while ">>=" gives ">" and ">=", because ">>" is not an operator. "&&&" gives "&&" and "&", and "-->" gives "--" and ">". Next to the NUL rows I add two NULs side by side, a NUL and a high byte between two halves of an operator, and halves separated by a space, a TAB or an LF. None of these may join across the gap.

For long runs, the interesting places are right at the limit. A run of exactly 10000 letters followed by a space, or directly by "==", must not produce an extra empty piece. A run of 10000 digits continued by letters is still one run and is cut only by length, and a high byte after a cut run stands alone. These rows fit the existing RunCase structure, and the coverage check confirms that the pieces meet without a gap.

The line-end test compares the two scans only with each other, so it would pass if both were wrong in the same way, even if both were empty. I keep that comparison and add the literal list of six words. I also scan the CR LF text undecoded and expect a CR word after each semicolon, which shows that decoding is what makes the two sources agree. No program code is involved in any of this: the expectations follow from the lexer's stated rules, and the scanner should meet them as it stands.

@@ -1,7 +1,10 @@
-// How scan() splits a source into words.
+// How scan() splits a source into words, and that it accounts for every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_mode.h"
@@ -16,18 +19,33 @@
 // failure.
 Words words_of(const WordList& link) { return Words(link.begin(), link.end()); }
 
-// Every word must be a piece of the scanned text, in order and without overlap.
-void expect_views_into(std::string_view text, const WordList& link, const char* name) {
-  // next is the offset just past the previous word. Each word must start at or after it, so
-  // overlapping or out-of-order words fail. The offset is taken from data(), so an empty NUL word
-  // is checked at its own byte.
+// The bytes that separate words and belong to none.
+constexpr std::string_view kSeparators = " \t\n";
+
+// The words must account for every byte of the scanned text, in order and without overlap: a byte
+// is part of one word, the NUL that an empty word stands for, or a separator.
+void expect_covers(std::string_view text, const WordList& link, const std::string& name) {
+  // next is the offset just past the previous word, or past the NUL of an empty one. Each word must
+  // start at or after it, so overlapping or out-of-order words fail, and only separators may be
+  // skipped on the way. The offset is taken from data(), so an empty NUL word is checked at its own
+  // byte.
   std::size_t next = 0;
   for (std::string_view word : link) {
     std::size_t at = static_cast<std::size_t>(word.data() - text.data());
     ASSERT_LE(next, at) << name;
+    ASSERT_LT(at, text.size()) << name;
     ASSERT_LE(at + word.size(), text.size()) << name;
-    next = at + word.size();
-  }
+    std::string_view skipped = text.substr(next, at - next);
+    ASSERT_EQ(skipped.find_first_not_of(kSeparators), std::string_view::npos) << name;
+    ASSERT_EQ(word.find_first_of(kSeparators), std::string_view::npos) << name;
+    if (word.empty()) {
+      ASSERT_EQ(text[at], '\0') << name;
+      next = at + 1;
+    } else {
+      next = at + word.size();
+    }
+  }
+  EXPECT_EQ(text.substr(next).find_first_not_of(kSeparators), std::string_view::npos) << name;
 }
 
 // One table row: the input text and the exact words scan() must give, in order.
@@ -56,6 +74,10 @@
       {"plus-assign", "a+=b", {"a", "+", "=", "b"}},
       {"arrow", "x->y", {"x", "-", ">", "y"}},
       {"shift", "a<<2", {"a", "<", "<", "2"}},
+      {"shift-assign", "a>>=2", {"a", ">", ">=", "2"}},
+      {"!= before =", "a!==b", {"a", "!=", "=", "b"}},
+      {"triple &", "a&&&b", {"a", "&&", "&", "b"}},
+      {"-- before >", "n-->0", {"n", "--", ">", "0"}},
       {"triple =", "a===b", {"a", "==", "=", "b"}},
       {"triple +", "i+++j", {"i", "++", "+", "j"}},
       {"=> is two words", "=>", {"=", ">"}},
@@ -68,6 +90,10 @@
       {"CR, FF and VT are words", "a\rb\fc\vd", {"a", "\r", "b", "\f", "c", "\v", "d"}},
       {"NUL is an empty word", std::string("x\0y", 3), {"x", "", "y"}},
       {"NUL between spaces", std::string(" \0 ", 3), {""}},
+      {"NULs side by side", std::string("\0\0", 2), {"", ""}},
+      {"NUL keeps = and = apart", std::string("=\0=", 3), {"=", "", "="}},
+      {"high byte keeps & and & apart", "&\xE9&", {"&", "\xE9", "&"}},
+      {"separators keep operators apart", "+ +\t=\n=", {"+", "+", "=", "="}},
       {"GBK character, both bytes high", "\xD6\xD0", {"\xD6", "\xD0"}},
       {"GBK second byte | joins a following |", "\xB5\x7C\x7C", {"\xB5", "||"}},
       {"GBK second byte | alone",
@@ -95,7 +121,7 @@
   for (const ScanCase& row : cases) {
     WordList link = scan(row.text);
     EXPECT_EQ(words_of(link), row.expected) << row.name;
-    expect_views_into(row.text, link, row.name);
+    expect_covers(row.text, link, row.name);
   }
 }
 
@@ -106,6 +132,53 @@
   ASSERT_EQ(link.size(), 3u);
   EXPECT_TRUE(link[1].empty());
   EXPECT_EQ(link[1].data(), text.data() + 2);
+  expect_covers(text, link, "NUL inside a text");
+}
+
+// ASCII only, whatever the locale: a high byte is never a letter.
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a byte gives when it joins no other: nothing for a separator, the empty word for NUL, and
+// the byte itself otherwise.
+Words words_of_byte(char c) {
+  if (kSeparators.find(c) != std::string_view::npos) return {};
+  if (c == '\0') return {""};
+  return {std::string(1, c)};
+}
+
+TEST(ScanTest, EveryByteAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = "byte " + std::to_string(value);
+    std::string text(1, static_cast<char>(value));
+    WordList link = scan(text);
+    EXPECT_EQ(words_of(link), words_of_byte(text[0])) << name;
+    expect_covers(text, link, name);
+  }
+}
+
+// Two bytes make one word only as letters and digits or as one of the eight operators. Any other
+// pair gives what its bytes give alone.
+TEST(ScanTest, EveryPairOfBytes) {
+  const std::set<std::string> operators = {"++", "--", "&&", "||", "==", ">=", "<=", "!="};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string name = "bytes " + std::to_string(first) + " and " + std::to_string(second);
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      Words expected;
+      if ((is_letter_or_digit(text[0]) && is_letter_or_digit(text[1])) ||
+          operators.count(text) > 0) {
+        expected.push_back(text);
+      } else {
+        expected = words_of_byte(text[0]);
+        for (const std::string& word : words_of_byte(text[1])) expected.push_back(word);
+      }
+      WordList link = scan(text);
+      EXPECT_EQ(words_of(link), expected) << name;
+      expect_covers(text, link, name);
+    }
+  }
 }
 
 struct RunCase {
@@ -123,12 +196,17 @@
       {"five over", std::string(max + 5, 'a'), {max, 5}},
       {"digits, twice over and one", std::string(2 * max + 1, '7'), {max, max, 1}},
       {"cut run then operator", std::string(max + 2, 'z') + "++", {max, 2, 2}},
+      {"full run then operator", std::string(max, 'z') + "==", {max, 2}},
+      {"full run then space", std::string(max, 'a') + " b", {max, 1}},
+      {"digits run on through letters", std::string(max, '7') + "abc", {max, 3}},
+      {"cut run then high byte", std::string(max + 1, 'a') + "\xB5", {max, 1, 1}},
   };
   for (const RunCase& row : cases) {
     WordList link = scan(row.text);
     std::vector<std::size_t> lengths;
     for (std::string_view word : link) lengths.push_back(word.size());
     EXPECT_EQ(lengths, row.lengths) << row.name;
+    expect_covers(row.text, link, row.name);
   }
 }
 
@@ -138,6 +216,11 @@
   std::string crlf = decode_text_mode("int a;\r\nreturn a;\r\n");
   std::string lf = "int a;\nreturn a;\n";
   EXPECT_EQ(words_of(scan(crlf)), words_of(scan(lf)));
+  const Words expected = {"int", "a", ";", "return", "a", ";"};
+  EXPECT_EQ(words_of(scan(lf)), expected);
+  // The same source undecoded: a CR word at each line end.
+  const Words undecoded = {"int", "a", ";", "\r", "return", "a", ";", "\r"};
+  EXPECT_EQ(words_of(scan("int a;\r\nreturn a;\r\n")), undecoded);
 }
 
 // 25000 copies of "x;" must give all 50000 words. The last word must still point at the text's
@@ -150,6 +233,7 @@
   EXPECT_EQ(link.front(), "x");
   EXPECT_EQ(link.back(), ";");
   EXPECT_EQ(link.back().data(), text.data() + text.size() - 1);
+  expect_covers(text, link, "long source");
 }
 
 }  // namespace
